A file looked up by path or by open handle always reports its last write time as its creation time, even when the file system has recorded when the file was made. A file whose write time has been set back therefore looks as if it had been created on that old date. GetFileInfo should report the recorded creation time in both of its forms, and keep giving the last write time where no creation time can be had. Asking for a file's attributes alone should not become slower because of this. Attributes, sizes, other times and error codes stay as they are.

FileInfoOf fills the three times from a struct stat. That structure has no field for creation, so the function copies info.times.write into info.times.creation. Both GetFileInfo overloads pass its result on unchanged, so a caller that reads creation really gets the last write under another name. For a file that was written once and left alone the difference is small, but for a file whose write time was set on purpose it is simply wrong.

Linux does have the information. The statx call returns a birth time, and sets STATX_BTIME in stx_mask when the file system supplied one. The wrapper is in the C library, and <sys/stat.h> declares it, the same header that provides stat. It needs a reasonably recent C library (glibc has had it since 2.28), so the oldest toolchain the program is built with still has to be checked.

FileInfoOf itself is the wrong place for the call. It receives only a struct stat and a name, with neither a path nor a descriptor that statx could use. The folder search also calls it with exactly those two arguments, so its signature has to stay. I therefore keep the write time there as the stand-in and let GetFileInfo overwrite it afterwards, because GetFileInfo knows which file it is asking about. Search results keep the stand-in, and the comment in FileInfoOf should say who supplies the better value.

Replacing stat and fstat with statx altogether would save one system call, but I decide against it. AttributesOf and FileInfoOf both take a struct stat, so each field would have to be copied back into one. An old kernel or a sandbox that refuses statx would also turn a working lookup into a failed one. With a second, optional call, the first call alone still decides success and the error code, and a failing statx costs only the more exact time.

The new helper, ReadCreationTime, takes a folder descriptor, a path and flags, so that one function serves both overloads. The path form passes AT_FDCWD, the mapped path and 0, which follows symbolic links just as stat does. The handle form passes the descriptor, an empty path and AT_EMPTY_PATH, which makes statx describe the open file itself. The result goes through FileTimeFromTimespec, so it gets the same epoch shift and the same rounding to 100 ns as the other two times.

Two calls on a path open a small window: another process can replace the file between stat and statx. The creation time of the new file would then sit beside the size and write time of the old one. The helper guards against this by comparing the inode and the device number with those in st, and leaves the stand-in when they differ. The device arrives as separate major and minor numbers, so makedev from <sys/sysmacros.h> puts them together. For a handle both calls describe the same open file, so the comparison is harmless there.

GetFileAttributes needs attention too, because today it calls GetFileInfo and keeps just info.attributes. Left like that, every attribute query would pay for a statx whose answer it throws away, and the program uses this function for plain existence checks. I let it stat the path and call AttributesOf directly. It still sets kErrorSuccess when it succeeds and returns kInvalidFileAttributes when it fails.

That would make a third copy of the sequence that maps a path, calls stat and reports a failure through SetLastErrorForPath, since SetFileAttributes and the path form of GetFileInfo each hold one already. I prefer to put the sequence in one helper, MapAndStat, which fills the struct stat and returns the mapped path. All three functions then use it. A refused path still leaves the last error that MapPath set, and a failed stat still goes to SetLastErrorForPath with its errno, so callers get the same codes as before.

Take a file made at Unix second 1000000100 whose write time is then set back to second 1000000000. Today GetFileInfo reports 126444736000000000 for both write and creation. With the birth time read, write stays 126444736000000000 and creation becomes 126444737000000000, which is 100 seconds later. Creation after last write looks odd at first, but it is correct: Windows shows the same thing for a copied file that keeps its old write time.

On a file system that records no birth time, the same file gives 126444736000000000 for both values, exactly as today, because the STATX_BTIME bit is missing from stx_mask. The same holds when statx fails outright. In neither case does the caller see an error: the helper returns nothing, and GetFileInfo goes on to set kErrorSuccess. A birth time of zero is not treated specially when the bit is set, since the mask is the documented way to tell whether the field is valid.

Some callers will notice the new value. The shell link code asks GetFileInfo about the link's target and probably stores the target's times in the link. If so, newly written links carry a more accurate creation time, while their layout does not change. Code that reads only the write time, as the date builtins do, gets the same result as before.

A test should create a file, set its write time to second 1000000000 through SetFileTimes, and check that write is 126444736000000000 both by path and by handle. Creation should be the same value from both overloads, and either equal to write or later than it, because the test folder may lie on a file system without birth times. A missing file should still give kInvalidFileAttributes from GetFileAttributes with last error 2, and 3 when its folder is missing as well. That pins down the shared lookup.

@@ -2,6 +2,7 @@
 #include "platform/files/fileinfo.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <string>
@@ -20,6 +21,34 @@
 std::string_view LastName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Maps path and fills *st with what it names. Gives the Linux path, or nullopt with the last
+// error set when the path is refused or the file cannot be reached.
+std::optional<std::string> MapAndStat(std::string_view path, struct stat* st) {
+  std::optional<std::string> mapped = MapPath(path);
+  if (!mapped) return std::nullopt;
+  if (stat(mapped->c_str(), st) != 0) {
+    SetLastErrorForPath(mapped->c_str(), errno);
+    return std::nullopt;
+  }
+  return mapped;
+}
+
+// Sets times->creation to the birth time of the file that st describes. The folder, path and
+// flags are those of statx. Where the kernel or the file system gives no birth time, *times
+// stays as it is; that is not an error.
+void ReadCreationTime(int folder, const char* path, int flags, const struct stat& st, FileTimes* times) {
+  struct statx extended;
+  if (statx(folder, path, flags, STATX_INO | STATX_BTIME, &extended) != 0) return;
+  if (!(extended.stx_mask & STATX_BTIME)) return;
+  // Another file may have taken the path since st was read; its birth time does not belong here.
+  if (extended.stx_ino != st.st_ino) return;
+  if (makedev(extended.stx_dev_major, extended.stx_dev_minor) != st.st_dev) return;
+  timespec birth{};
+  birth.tv_sec = time_t(extended.stx_btime.tv_sec);
+  birth.tv_nsec = long(extended.stx_btime.tv_nsec);
+  times->creation = FileTimeFromTimespec(birth);
 }
 
 bool Fail(uint32_t code) {
@@ -61,24 +90,25 @@
   info.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
   info.times.write = FileTimeFromTimespec(st.st_mtim);
   info.times.access = FileTimeFromTimespec(st.st_atim);
-  // struct stat holds no creation time, so the last write stands in for it.
+  // struct stat holds no creation time, so the last write stands in for it. GetFileInfo, which
+  // knows the file itself, replaces it with the recorded time where there is one.
   info.times.creation = info.times.write;
   return info;
 }
 
 uint32_t GetFileAttributes(std::string_view path) {
-  FileInfo info;
-  return GetFileInfo(path, &info) ? info.attributes : kInvalidFileAttributes;
+  // Not through GetFileInfo, which makes a second system call for the creation time.
+  struct stat st;
+  std::optional<std::string> mapped = MapAndStat(path, &st);
+  if (!mapped) return kInvalidFileAttributes;
+  SetLastError(kErrorSuccess);
+  return AttributesOf(st, LastName(*mapped));
 }
 
 bool SetFileAttributes(std::string_view path, uint32_t attributes) {
-  std::optional<std::string> mapped = MapPath(path);
+  struct stat st;
+  std::optional<std::string> mapped = MapAndStat(path, &st);
   if (!mapped) return false;
-  struct stat st;
-  if (stat(mapped->c_str(), &st) != 0) {
-    SetLastErrorForPath(mapped->c_str(), errno);
-    return false;
-  }
   if (!S_ISDIR(st.st_mode)) {
     mode_t mode = st.st_mode & 07777;
     // Setting read-only takes write permission from everyone; clearing it gives it back to the
@@ -92,14 +122,12 @@
 }
 
 bool GetFileInfo(std::string_view path, FileInfo* info) {
-  std::optional<std::string> mapped = MapPath(path);
+  struct stat st;
+  std::optional<std::string> mapped = MapAndStat(path, &st);
   if (!mapped) return false;
-  struct stat st;
-  if (stat(mapped->c_str(), &st) != 0) {
-    SetLastErrorForPath(mapped->c_str(), errno);
-    return false;
-  }
   *info = FileInfoOf(st, LastName(*mapped));
+  // Flags 0 follow symbolic links, as stat does.
+  ReadCreationTime(AT_FDCWD, mapped->c_str(), 0, st, &info->times);
   SetLastError(kErrorSuccess);
   return true;
 }
@@ -108,6 +136,8 @@
   struct stat st;
   if (fstat(file, &st) != 0) return Fail(FileErrorFromErrno(errno));
   *info = FileInfoOf(st, "");
+  // With AT_EMPTY_PATH the empty path means the open file itself.
+  ReadCreationTime(file, "", AT_EMPTY_PATH, st, &info->times);
   SetLastError(kErrorSuccess);
   return true;
 }
